In the strip exchange tests, the rows of the main table repeat the same run of expected values: result, log, received bytes and whether a reply limit was waited out. It is hard to see what sets one row apart, and one wrong value is easy to miss. The duration checks also repeat the same failure text, and the nine-tenths allowance for coarse timers is written once as a formula and once as a finished number. State each of these shared expectations in one place. Row names, scripts, expected values and duration bounds must stay as they are.

The table for the exchange has seventeen rows, and each one streams five values: the script, the result, the log, the received bytes and the flag for waiting out a reply limit. The script is what a row is about. The other four mostly depend on how the exchange ends, and there are three endings: both settings accepted, the server address refused, or the Wi-Fi credentials refused.

The repetition is easy to measure. Five rows finish with success, acceptedLog, both and false. Seven finish with rejected, serverRefusedLog and serverRequest, and only the flag varies among them. Five finish with rejected and wifiRefusedLog, and there the received bytes and the flag can differ. A reader has to compare these tails by eye to find the few rows that really deviate.

The cost shows in the rows that do deviate. The row "strip closes after ip_ok" expects serverRequest where the three Wi-Fi rows before it expect both, and the row "silence after the credentials" ends in true where most rows end in false. Both differences matter, yet each is one word at the end of a chain that otherwise looks the same.

I therefore want one small helper per ending, local to the data function: addAccepted, addServerRefused and addWifiRefused. Each takes the row's name and script and streams the values that belong to that ending. Lambdas suit this because they can capture the logs and both, which are local to the function, so nothing has to move to file scope.

The alternative is to drop the result and log columns and let the test function derive them from a single ending value. That would touch the test function's fetches and move expectations out of the data. I prefer to keep the five columns exactly as they are, so the test function still compares plain expected values and only the writing of the rows becomes shorter.

The received bytes need a decision for the Wi-Fi ending. A default would be convenient, but a default argument of a lambda cannot use the local variable both. Beyond that, the value really varies there: three rows expect both requests and two expect the first one only. So addWifiRefused takes the bytes as a required argument, and the difference is visible in the call. The other two endings have a single value each, so their helpers supply it.

The waiting flag is different, because just two of the seventeen rows set it. A bare true as the last argument of a call would say little, so I use a local enumeration, Wait, with none and replyLimit. The helpers for the two refusals default to Wait::none and turn the value into the bool that the column expects. The accepted helper has no such parameter, since none of its rows waits out a limit.

Take "silence after the server address" as an example. Today it streams StripScript{}, rejected, serverRefusedLog, serverRequest and true. With the helper it is a call with the name, StripScript{} and Wait::replyLimit, and the data stored for the row are the same five values in the same order. "strip closes after ip_ok" passes serverRequest and no Wait value, which still stores rejected, wifiRefusedLog, serverRequest and false.

The scripts themselves should keep their explicit StripScript type and their braces. The nested lists inside them are initialised through several levels, and leaving the type off would make the compiler deduce more from the parameter for no real gain. The comments between the rows explain why particular answers lead to particular endings, so they stay next to the rows they describe.

The second repetition is in the duration checks. Five QVERIFY2 calls build the same text from outcome.elapsed. The text depends on the outcome alone, so a member function elapsedText() on Outcome is the natural place for it. For an elapsed value of 850 ms both forms give "850 ms". It returns a QString, and the checks keep wrapping it in qPrintable as they do now.

I do not want to move the QVERIFY2 calls themselves into a shared function. The macro returns from the function it stands in when the check fails, so a failure inside a helper would leave only the helper, and the reported line would be the helper's. Sharing just the text keeps each comparison and its source line in the test that makes it.

The third repetition is the allowance for a timer that fires early. The table's check computes replyLimit * 9 / 10, which is 900 ms for the 1000 ms limit. The check for a connect that never completes compares with a literal 270ms, and a comment has to explain that this is nine tenths of the limit. If someone changed that limit, the literal would silently stop matching it. A constexpr function leastWaitFor, placed next to replyLimit, states the rule once.

For the connect test I pass options.connectLimit to that function. Since 270 ms is nine tenths of the limit, the limit is 300 ms, and 300 * 9 / 10 in whole milliseconds is exactly 270, so the bound does not move. The check with limit - 5ms must not use the new function. It demands far more precision on purpose, and nine tenths of its limit would loosen it. It only takes over the shared text, as does the check against 2s.

No new test is needed, because the expectations are the same and the existing rows exercise all three helpers. What has to be checked is that the seventeen row names are all still there, that the two silent rows still carry the waiting flag, and that the two rows in which the strip closes after its first reply still expect serverRequest alone. The comments about nine tenths move to leastWaitFor, so the reason for the allowance is also written in one place.

@@ -37,6 +37,12 @@
 // drift apart.
 constexpr auto replyLimit = 1000ms;
 
+// The shortest measured time that counts as having waited out the limit. Nine tenths of it leaves
+// room for a coarse timer that fires early.
+constexpr std::chrono::milliseconds leastWaitFor(std::chrono::milliseconds limit) {
+    return limit * 9 / 10;
+}
+
 // What the strip answers, by the number of the request line it received.
 struct StripScript {
     // The index is the number of the request line, from 0. A line with no entry gets no answer, so
@@ -65,6 +71,9 @@
     KorinProvisionResult result = KorinProvisionResult::error;
     QStringList log;
     std::chrono::milliseconds elapsed{0};
+
+    // The duration as the checks on it print it when they fail.
+    QString elapsedText() const { return u"%1 ms"_s.arg(elapsed.count()); }
 };
 
 // Runs one whole exchange to its end and gathers its result, its log lines in order and its
@@ -147,72 +156,75 @@
     const QStringList wifiRefusedLog{connecting,  sendingServer, replyArrived,
                                      sendingWifi, replyArrived,  wifiRefused};
     const QByteArray both = serverRequest + credentialsRequest;
-    const auto success = KorinProvisionResult::success;
-    const auto rejected = KorinProvisionResult::rejected;
-
-    QTest::newRow("both acknowledged")
-        << StripScript{{{Action::send("ip_ok\r\n")}, {Action::send("connect_ok\r\n")}}} << success
-        << acceptedLog << both << false;
+
+    // Whether the exchange of a row ends by waiting out a reply limit.
+    enum class Wait { none, replyLimit };
+
+    // The result and the log follow from the way an exchange ends. Each ending states them once
+    // here, so a row gives its name, the strip's answers and whatever else sets it apart.
+    const auto addAccepted = [&](const char *name, const StripScript &script) {
+        QTest::newRow(name) << script << KorinProvisionResult::success << acceptedLog << both << false;
+    };
+    const auto addServerRefused = [&](const char *name, const StripScript &script, Wait wait = Wait::none) {
+        QTest::newRow(name) << script << KorinProvisionResult::rejected << serverRefusedLog << serverRequest
+                            << (wait == Wait::replyLimit);
+    };
+    // The received bytes differ between these rows: a strip that closes after its first reply does
+    // not get the credentials.
+    const auto addWifiRefused = [&](const char *name, const StripScript &script, const QByteArray &received,
+                                    Wait wait = Wait::none) {
+        QTest::newRow(name) << script << KorinProvisionResult::rejected << wifiRefusedLog << received
+                            << (wait == Wait::replyLimit);
+    };
+
+    addAccepted("both acknowledged",
+                StripScript{{{Action::send("ip_ok\r\n")}, {Action::send("connect_ok\r\n")}}});
     // It is enough that the word occurs somewhere in the line; text around it does not matter.
-    QTest::newRow("acknowledgements inside other text")
-        << StripScript{{{Action::send("ok ip_ok 1\n")}, {Action::send("#connect_ok#\n")}}} << success
-        << acceptedLog << both << false;
+    addAccepted("acknowledgements inside other text",
+                StripScript{{{Action::send("ok ip_ok 1\n")}, {Action::send("#connect_ok#\n")}}});
     // The strip has no answer for the second request here. The "connect_ok" that came along with
     // the first reply must be kept and serve as the second one.
-    QTest::newRow("both lines in one segment") << StripScript{{{Action::send("ip_ok\r\nconnect_ok\r\n")}}}
-                                               << success << acceptedLog << both << false;
+    addAccepted("both lines in one segment", StripScript{{{Action::send("ip_ok\r\nconnect_ok\r\n")}}});
     // The pauses make the halves arrive separately. Together they take about 100 ms, well below
     // the 1000 ms limit that this row must not reach.
-    QTest::newRow("reply split over two segments")
-        << StripScript{{{Action::send("ip_"), Action::pause(50ms), Action::send("ok\r\n")},
-                        {Action::send("conn"), Action::pause(50ms), Action::send("ect_ok\n")}}}
-        << success << acceptedLog << both << false;
+    addAccepted("reply split over two segments",
+                StripScript{{{Action::send("ip_"), Action::pause(50ms), Action::send("ok\r\n")},
+                             {Action::send("conn"), Action::pause(50ms), Action::send("ect_ok\n")}}});
     // Cutting D8 A8 in two spoils that character only; the "ip_ok" before it is still found.
-    QTest::newRow("character cut between segments")
-        << StripScript{{{Action::send("ip_ok \xD8"), Action::pause(50ms), Action::send("\xA8\n")},
-                        {Action::send("connect_ok\n")}}}
-        << success << acceptedLog << both << false;
+    addAccepted("character cut between segments",
+                StripScript{{{Action::send("ip_ok \xD8"), Action::pause(50ms), Action::send("\xA8\n")},
+                             {Action::send("connect_ok\n")}}});
 
     // The word is compared with its case, so "IP_OK" does not count.
-    QTest::newRow("first reply in capitals") << StripScript{{{Action::send("IP_OK\r\n")}}} << rejected
-                                             << serverRefusedLog << serverRequest << false;
-    QTest::newRow("first reply without the word") << StripScript{{{Action::send("ip_fail\n")}}} << rejected
-                                                  << serverRefusedLog << serverRequest << false;
+    addServerRefused("first reply in capitals", StripScript{{{Action::send("IP_OK\r\n")}}});
+    addServerRefused("first reply without the word", StripScript{{{Action::send("ip_fail\n")}}});
     // An empty line is a reply like any other and uses up the read, so it refuses at once and is
     // not skipped.
-    QTest::newRow("first reply an empty line")
-        << StripScript{{{Action::send("\r\n")}}} << rejected << serverRefusedLog << serverRequest << false;
+    addServerRefused("first reply an empty line", StripScript{{{Action::send("\r\n")}}});
     // Only the first line answers the request. "hello" decides, and the "ip_ok" behind it is not
     // looked at.
-    QTest::newRow("word only on a later line") << StripScript{{{Action::send("hello\nip_ok\n")}}} << rejected
-                                               << serverRefusedLog << serverRequest << false;
+    addServerRefused("word only on a later line", StripScript{{{Action::send("hello\nip_ok\n")}}});
     // The single kind of refusal that takes time: nothing arrives, so the read lasts for the full
     // reply limit.
-    QTest::newRow("silence after the server address")
-        << StripScript{} << rejected << serverRefusedLog << serverRequest << true;
-    QTest::newRow("strip closes without a reply")
-        << StripScript{{{Action::close()}}} << rejected << serverRefusedLog << serverRequest << false;
+    addServerRefused("silence after the server address", StripScript{}, Wait::replyLimit);
+    addServerRefused("strip closes without a reply", StripScript{{{Action::close()}}});
     // Qt reports a reset by the strip exactly like its orderly close.
-    QTest::newRow("strip resets instead of replying")
-        << StripScript{{{Action::reset()}}} << rejected << serverRefusedLog << serverRequest << false;
-
-    QTest::newRow("second reply in capitals")
-        << StripScript{{{Action::send("ip_ok\n")}, {Action::send("CONNECT_OK\n")}}} << rejected
-        << wifiRefusedLog << both << false;
-    QTest::newRow("second reply without the word")
-        << StripScript{{{Action::send("ip_ok\n")}, {Action::send("connect_fail\n")}}} << rejected
-        << wifiRefusedLog << both << false;
+    addServerRefused("strip resets instead of replying", StripScript{{{Action::reset()}}});
+
+    addWifiRefused("second reply in capitals",
+                   StripScript{{{Action::send("ip_ok\n")}, {Action::send("CONNECT_OK\n")}}}, both);
+    addWifiRefused("second reply without the word",
+                   StripScript{{{Action::send("ip_ok\n")}, {Action::send("connect_fail\n")}}}, both);
     // The first reply comes at once, so the wait measured here is the one for the second reply,
     // which has a limit of its own.
-    QTest::newRow("silence after the credentials")
-        << StripScript{{{Action::send("ip_ok\n")}}} << rejected << wifiRefusedLog << both << true;
+    addWifiRefused("silence after the credentials", StripScript{{{Action::send("ip_ok\n")}}}, both,
+                   Wait::replyLimit);
     // The second read ends at once: the stream has ended.
-    QTest::newRow("strip closes after ip_ok") << StripScript{{{Action::send("ip_ok\r\n"), Action::close()}}}
-                                              << rejected << wifiRefusedLog << serverRequest << false;
+    addWifiRefused("strip closes after ip_ok",
+                   StripScript{{{Action::send("ip_ok\r\n"), Action::close()}}}, serverRequest);
     // At the end of the stream the unfinished last line still counts.
-    QTest::newRow("ip_ok without line feed, then close")
-        << StripScript{{{Action::send("ip_ok"), Action::close()}}} << rejected << wifiRefusedLog
-        << serverRequest << false;
+    addWifiRefused("ip_ok without line feed, then close",
+                   StripScript{{{Action::send("ip_ok"), Action::close()}}}, serverRequest);
 }
 
 void ProvisionServiceTest::exchangeFollowsTheStrip() {
@@ -237,12 +249,11 @@
     QCOMPARE(strip.connectionCount(), 1);
     QCOMPARE(strip.received(), received);
     if (waitsForReplyLimit) {
-        // Nine tenths, here 900 ms, leaves room for a coarse timer that fires early.
-        QVERIFY2(outcome.elapsed >= replyLimit * 9 / 10, qPrintable(u"%1 ms"_s.arg(outcome.elapsed.count())));
+        QVERIFY2(outcome.elapsed >= leastWaitFor(replyLimit), qPrintable(outcome.elapsedText()));
     } else {
         // Staying below one limit proves that no read in this exchange waited until its time ran
         // out.
-        QVERIFY2(outcome.elapsed < replyLimit, qPrintable(u"%1 ms"_s.arg(outcome.elapsed.count())));
+        QVERIFY2(outcome.elapsed < replyLimit, qPrintable(outcome.elapsedText()));
     }
 }
 
@@ -366,8 +377,7 @@
 
     QCOMPARE(outcome.result, KorinProvisionResult::unreachable);
     QCOMPARE(outcome.log, (QStringList{connecting, noAnswerInTime}));
-    // 270 ms is nine tenths of the limit, the same allowance for coarse timers as elsewhere.
-    QVERIFY2(outcome.elapsed >= 270ms, qPrintable(u"%1 ms"_s.arg(outcome.elapsed.count())));
+    QVERIFY2(outcome.elapsed >= leastWaitFor(options.connectLimit), qPrintable(outcome.elapsedText()));
 }
 
 void ProvisionServiceTest::connectLimitNeverEndsEarly() {
@@ -386,7 +396,7 @@
 
     QCOMPARE(outcome.result, KorinProvisionResult::unreachable);
     QCOMPARE(outcome.log, (QStringList{connecting, noAnswerInTime}));
-    QVERIFY2(outcome.elapsed >= limit - 5ms, qPrintable(u"%1 ms"_s.arg(outcome.elapsed.count())));
+    QVERIFY2(outcome.elapsed >= limit - 5ms, qPrintable(outcome.elapsedText()));
 }
 
 // A strip that takes nearly the whole reply limit still gets through.
@@ -425,7 +435,7 @@
     // Too much text ends the read without a line, and that is handled like any other missing
     // reply.
     QCOMPARE(outcome.log, (QStringList{connecting, sendingServer, replyArrived, serverRefused}));
-    QVERIFY2(outcome.elapsed < 2s, qPrintable(u"%1 ms"_s.arg(outcome.elapsed.count())));
+    QVERIFY2(outcome.elapsed < 2s, qPrintable(outcome.elapsedText()));
     QTRY_VERIFY_WITH_TIMEOUT(strip.allConnectionsEnded(), 5000);
 }
 
